The window soak can report "flat" and exit with 0 although it measured nothing useful. If the station stops playing, its stream stalls or the recording ends partway through, the run goes on sampling an idle program, and idle memory looks flat. The same happens when the anonymous figure cannot be read, or when the run is too short to fit a growth.

Such a run should end as invalid, say why, and make the program exit with 2, without starting the recording after an invalid playing run. A short reconnect must not count as a stop. Growth found while playing still exits with 1.

The result of a run is a single comparison today: `measure` returns `anonymous <= kAllowedKiBPerHour`, and the end of `runWindowSoak` turns two such booleans into "flat" or "FAIL: memory grows". The comparison is sound only if the program spent the run doing what the run is named after. Nothing in `measure` checks that. It receives only a `state` callback whose text goes into each sample line, so the status is printed for a human and never judged.

The station is confirmed to be playing once, by the `waitFor` with the 30000 ms limit, and the recording is confirmed once, by the wait on `ButtonSelected` with 15000 ms. After those two moments either can end without consequence. An idle program allocates little, so a failure of playback pushes the result towards "flat". That is the worst direction for a leak check, because a broken run looks like a good one.

Take a run of 30 minutes in which the station stops shortly after the sample at 12.0 minutes. The warm-up is a fifth of the run, so the fit uses samples from minute 6 onwards, and more than two thirds of them describe a program that does nothing. The slope is pulled towards zero, the comparison with 2048 / 12, about 171 KiB per hour, probably holds, and the process exits with 0. Only someone reading the status numbers in the log would notice.

With the new lines the samples at about 12.25 and 12.5 minutes both find the activity not at work. At the second one, 750000 ms minus the last good 720000 ms is 30000 ms, which reaches `kStoppedMs`. The run ends there as invalid, prints that the station no longer plays and was last seen at work at 12.0 minutes, and the process exits with 2. The remaining 17.5 minutes are not spent on figures that nobody can use.

Asking the player for its status is not enough on its own. A stream can stall while the controller may still say `Playing`, and then the decoder has nothing to do. `StreamServer` offers `bytesSent`, documented as the body bytes sent for a path so far over all connections together, including when none are kept. That fits here, because `keepSent` is off for this soak. So an activity counts as at work at a sample when it is running and the byte count has risen since the sample before. I still have to check that the counter moves while a connection is open and not only when it closes, although the words "so far" say that it does.

The soak ends the station's connections on purpose at the reconnect interval, so one bad sample must not condemn a run. This is why the limit is `2 * kSampleMs` and not a single sample. The first bad sample after a good one is about 15000 ms later and passes; the second is at least 30000 ms later and does not. A reconnect that happens to fall on a sample is forgiven as soon as the next sample sees data again.

I considered watching the activity continuously from the predicate that `runFor` hands to `waitFor`. That would notice a stop sooner, but the predicate runs after every processed event, and the soak should not make the main thread busier than the program's users do. Looking once per sample costs one status query and one counter read every 15 seconds, which is nothing beside the sample itself.

Another choice would be to require a share of the expected bytes over the whole run. I decided against it, because the reconnect interval is an argument. Someone who sets a very short interval to stress reconnects gets less data for a good reason, and a fixed share would reject that run. Asking only that something arrived since the last sample does not depend on the interval in this way.

The second hole is the figure itself. The comment on `statusKiB` says that it answers -1 when a line is unreadable. If `RssAnon` cannot be read, every sample carries -1, the fitted slope is 0 and the comparison passes. The new check sits in `takeSample`, so the first sample already ends the run instead of the last one half an hour later. I test only `anonymous`, because that is the one figure the result rests on; the resident and heap figures are printed for information.

The third hole is a run that is too short. With 0.2 minutes the run lasts 12000 ms and takes one sample at the start and one at the end. The warm-up limit is 0.04 minutes, so only the last sample is kept. One point has no slope, and `perHour` probably answers 0 for it, which is reported as flat. Now fewer than two steady samples make the run invalid. I keep the minimum at two, because a short trial run of a minute still yields a line, and refusing it would take away something that works.

Three outcomes no longer fit in a `bool`, so `measure` returns a `Verdict` whose values are the exit codes. The value 2 is already what `runWindowSoak` returns when the station does not play or the recording does not start, so a run that loses either later belongs in the same class. Codes 0 and 1 keep their meaning and their closing texts. The header promises only that the function answers the program's exit code, so `bench_soak.cpp` needs no change.

The two runs also have to be combined. After an invalid playing run I stop at once, because whatever spoilt it would most likely spoil the recording run too. If the playing run grows, the recording run still takes place as it does now, and the growth decides the exit code even if the recording then turns out invalid. A leak that was found should not be hidden behind a weaker statement. In the "recording" mode the playing verdict starts as `Flat`, so the recording run alone decides.

The recording run needs both conditions, since it is meant to play and record at the same time. The button is the right witness for the second one: `PlayerControl` documents that it shows recording exactly while a recording of the user's runs. Both exits go through `finish`, which flushes and then calls `std::_Exit`, because the window and the engines are not meant to be torn down while they run. The old comment on `measure` also spoke of the resident growth while the code judged the anonymous part, so I put that right as its return value changes.

There is a limit I accept. A stop within the last half minute of a run can go unnoticed, because 30000 ms have not passed by the final sample. In a run of normal length it barely affects the fit. A check of this behaviour should take the station down for longer than 30 seconds with `takeDown` and expect exit code 2, let it reconnect normally and expect no invalid result, and run with 0.2 minutes and expect the message about the missing samples. An undisturbed run should keep its sample lines, its summary line and its closing text.

@@ -33,6 +33,9 @@
 // What the issue allows: 2 MiB in 12 hours.
 constexpr double kAllowedKiBPerHour = 2048.0 / 12.0;
 constexpr int kSampleMs = 15000;
+// A run has stopped when no sample found it at work for this long. A single sample may fall into
+// a reconnect, which is part of the run.
+constexpr int kStoppedMs = 2 * kSampleMs;
 
 // A figure of /proc/self/status in KiB ("VmRSS", "RssAnon"), -1 when unreadable.
 double statusKiB(const char *key)
@@ -107,28 +110,103 @@
     waitFor([] { return false; }, ms);
 }
 
+// How a run came out; the values are the program's exit codes. Invalid: the figures say nothing
+// about the program's memory.
+enum class Verdict { Flat = 0, Grows = 1, Invalid = 2 };
+
+// The work during which a run measures the program.
+struct Activity {
+    std::function<bool()> running; // whether the program is at it now
+    std::function<qint64()> streamed; // body bytes the station has sent so far
+    std::function<QString()> state; // for the line of each sample
+    QString ended; // what to print when it is no longer running
+};
+
+// Follows an activity from sample to sample. It is at work when it is running and the station
+// has sent something since the sample before: a stalled stream may still show as playing.
+class ActivityWatch
+{
+public:
+    explicit ActivityWatch(const Activity &activity)
+        : m_activity(activity)
+        , m_streamed(activity.streamed())
+    {
+    }
+
+    void look(qint64 atMs)
+    {
+        const qint64 streamed = m_activity.streamed();
+        m_running = m_activity.running();
+        if (m_running && streamed > m_streamed)
+            m_seenMs = atMs;
+        m_streamed = streamed;
+    }
+
+    bool stopped(qint64 atMs) const { return atMs - m_seenMs >= kStoppedMs; }
+
+    QString reason() const
+    {
+        return QStringLiteral("%1, last seen at work at %2 min")
+            .arg(m_running ? QStringLiteral("the station sends nothing") : m_activity.ended)
+            .arg(double(m_seenMs) / 60000.0, 0, 'f', 1);
+    }
+
+private:
+    const Activity &m_activity;
+    qint64 m_streamed;
+    qint64 m_seenMs = 0;
+    bool m_running = true;
+};
+
+// Prints why a run cannot be judged.
+Verdict invalid(const char *name, double minutes, const QString &reason)
+{
+    std::printf("%s: INVALID after %.1f min: %s\n", name, minutes, qPrintable(reason));
+    std::fflush(stdout);
+    return Verdict::Invalid;
+}
+
 // One run: samples for `minutes`, prints the fitted growth past the warm-up (a fifth of the
-// run); whether the resident growth stays within what the issue allows.
-bool measure(const char *name, double minutes, const std::function<QString()> &state)
+// run) and judges its anonymous part by what the issue allows. Ends early, as invalid, once the
+// activity has stopped or the anonymous figure cannot be read.
+Verdict measure(const char *name, double minutes, const Activity &activity)
 {
     QList<Sample> samples;
+    ActivityWatch watch(activity);
+    // Takes the sample at `atMs`; answers why the run cannot be judged, empty while it can.
+    const auto takeSample = [&samples, &watch](qint64 atMs) {
+        samples << sampleAt(double(atMs) / 60000.0);
+        watch.look(atMs);
+        if (samples.last().anonymous < 0)
+            return QStringLiteral("RssAnon cannot be read from /proc/self/status");
+        return watch.stopped(atMs) ? watch.reason() : QString();
+    };
     QElapsedTimer clock;
     clock.start();
     const qint64 runMs = qint64(minutes * 60000);
     while (clock.elapsed() < runMs) {
-        const double at = clock.elapsed() / 60000.0;
-        samples << sampleAt(at);
+        const QString problem = takeSample(clock.elapsed());
+        const Sample now = samples.last();
         std::printf("%s %5.1f min: %8.0f KiB resident, %8.0f KiB anonymous, %8.0f KiB heap, %s\n",
-            name, at, samples.last().resident, samples.last().anonymous, samples.last().heap,
-            qPrintable(state()));
+            name, now.minutes, now.resident, now.anonymous, now.heap,
+            qPrintable(activity.state()));
         std::fflush(stdout);
+        if (!problem.isEmpty())
+            return invalid(name, now.minutes, problem);
         runFor(int(qMin<qint64>(kSampleMs, runMs - clock.elapsed())));
     }
-    samples << sampleAt(clock.elapsed() / 60000.0);
+    const QString problem = takeSample(clock.elapsed());
+    if (!problem.isEmpty())
+        return invalid(name, samples.last().minutes, problem);
     QList<Sample> steady;
     for (const Sample &s : samples) {
         if (s.minutes >= minutes / 5)
             steady << s;
+    }
+    // A single sample has no slope, which must not pass for a flat one.
+    if (steady.size() < 2) {
+        return invalid(name, samples.last().minutes,
+            QStringLiteral("too short, a growth needs two samples past the warm-up"));
     }
     const double resident = perHour(steady, &Sample::resident);
     const double anonymous = perHour(steady, &Sample::anonymous);
@@ -138,7 +216,22 @@
         name, resident, anonymous, anonymous * 12 / 1024, heap, samples.first().resident,
         samples.last().resident, samples.last().minutes);
     std::fflush(stdout);
-    return anonymous <= kAllowedKiBPerHour;
+    return anonymous <= kAllowedKiBPerHour ? Verdict::Flat : Verdict::Grows;
+}
+
+// Prints the verdict and ends the process with it. The window and the engines live until the
+// process ends, as in the program; the station or a recording may still run, so this leaves
+// without tearing them down.
+[[noreturn]] void finish(Verdict verdict)
+{
+    const char *text = "flat";
+    if (verdict == Verdict::Grows)
+        text = "FAIL: memory grows";
+    else if (verdict == Verdict::Invalid)
+        text = "INVALID: memory not measured";
+    std::printf("%s (allowed: %.0f KiB/h, 2 MiB in 12 h)\n", text, kAllowedKiBPerHour);
+    std::fflush(stdout);
+    std::_Exit(int(verdict));
 }
 
 } // namespace
@@ -204,7 +297,8 @@
     runFor(10000);
     PlayerControl *control = PlayerControl::instance();
     control->playChannel(station);
-    if (!waitFor([control] { return control->getStatus() == PlayerControl::Playing; }, 30000)) {
+    const auto plays = [control] { return control->getStatus() == PlayerControl::Playing; };
+    if (!waitFor(plays, 30000)) {
         std::fprintf(stderr, "the station does not play\n");
         return 2;
     }
@@ -223,7 +317,15 @@
             .arg(serviceRequests)
             .arg(roots.join(QLatin1Char(' ')));
     };
-    const bool playingFlat = recordingOnly || measure("playing", minutes, state);
+    const auto streamed = [&server] { return server.bytesSent("/live"); };
+    Verdict playing = Verdict::Flat;
+    if (!recordingOnly) {
+        playing = measure("playing", minutes,
+            Activity {plays, streamed, state, QStringLiteral("the station no longer plays")});
+    }
+    // What spoilt this run would spoil the recording as well.
+    if (playing == Verdict::Invalid)
+        finish(playing);
 
     Button *record = player->mainView->GetButton(PlayerControl::RecordButton);
     if (!record) {
@@ -231,16 +333,15 @@
         return 2;
     }
     record->firePressedEvent();
-    if (!waitFor([record] { return record->state().testFlag(ButtonSelected); }, 15000)) {
+    const auto records = [record] { return record->state().testFlag(ButtonSelected); };
+    if (!waitFor(records, 15000)) {
         std::fprintf(stderr, "the recording did not start\n");
         return 2;
     }
-    const bool recordingFlat = measure("recording", minutes, state);
-
-    std::printf("%s (allowed: %.0f KiB/h, 2 MiB in 12 h)\n",
-        playingFlat && recordingFlat ? "flat" : "FAIL: memory grows", kAllowedKiBPerHour);
-    std::fflush(stdout);
-    // The window and the engines live until the process ends, as in the program; the recording
-    // still runs, so leave without tearing them down.
-    std::_Exit(playingFlat && recordingFlat ? 0 : 1);
-}
+    const Verdict recording = measure("recording", minutes,
+        Activity {[plays, records] { return plays() && records(); }, streamed, state,
+            QStringLiteral("the station no longer plays and records")});
+
+    // Growth found while playing stands, whatever became of the recording.
+    finish(playing == Verdict::Grows ? playing : recording);
+}
